The tests barely pin down where compare_field_words puts the line between interior and boundary. The hand-built comparisons use a field two cells wide, and the exact capture only confirms how many words each region holds, so a region of the right size in the wrong place could go unnoticed there. Please check the split at both ends of every axis, for all four staggers on their real allocations, without needing a capture or Python. The damaged-capture test should also state which region each individually placed change belongs to, rather than leaving that to the oracle alone.

compare_field_words reports three sets of statistics: the whole field, the interior and the boundary. The boundary holds the halo and ghost words, so a difference counted in the wrong region changes what the report says about the model's own cells. The tests should therefore pin down the position of the interior box as well as the arithmetic inside each region.

The hand-built comparisons use tiny_bounds, which is {0, 1, 1, 1, 1, 1}. Its i axis has one halo cell and one interior cell, while j and k have a single index each, and that index is 1. This shows that i = 0 is boundary and i = 1 is interior. It says nothing about the upper end of any axis, about the lower end of j or k, or about the face staggers, whose boxes are one longer along one axis.

The exact capture test uses the real allocations, but it only compares word counts and then requires every word to be exact. Take a scalar field: 126 * 126 * 42 is 666792 words, the interior 120 * 120 * 40 is 576000, and the boundary is the remaining 90792. If the comparison used i from 0 to 119 instead of 1 to 120, the three counts would be identical and all words would still be exact. That test would pass with the box in the wrong place.

The damaged capture does have differences in it, and the oracle compares the whole report. However, that check needs python3, and the fixture makes the sample capture with a python3 tool. On a machine without it, the capture tests probably skip, and the position of the box then rests on tiny_bounds alone. I want a check that needs only field words built in memory.

The new test fills a field with 1.0 over the real allocation of each stagger and takes its little-endian bytes as the native side. It then moves the eight corners of the interior box by one step and eight boundary words by two steps. Six of those boundary words lie just outside the box, one beyond each face, and the other two are the first and last words of the allocation.

The two step sizes matter because a count alone can balance out: one corner lost and one outside word gained would still leave eight differences in the interior. With an interior max_ulp of 1, no two-step word can be in the interior, so a count of eight must mean exactly the eight corners. The boundary then has to hold the other eight words, and its max_ulp has to be 2.

For the scalar case, the correct split gives 575992 exact words in the interior and 90784 in the boundary. With the box shifted to i from 0 to 119, the four corners at i = 120 fall into the boundary and the word at (0, 1, 1) enters the interior. The interior then has five differing words, so 575995 exact ones, and its max_ulp becomes 2. The counts that hid the shift before now expose it twice.

I considered using small allocations around each edge, which would be cheaper. They would have to start near index 120 to reach the upper faces, and I would still have to check that compare_field_words accepts an allocation that starts past index 1. The real allocations are what the program actually compares, so they avoid that question. One comparison per stagger covers all sixteen positions, and a scalar field is about 2.7 MB, so I expect the cost to stay modest.

The expected boxes need a single home, because the new test and the exact capture test depend on the same facts. I put the allocation, the interior box and the two word counts for each stagger in one table at namespace scope. The counts stay written out as products such as 121 * 120 * 40 instead of being computed with word_count from the bounds. That way they remain an independent statement, and the exact capture test loses nothing when its local table goes away.

The table follows the order of FieldStagger, whose values run from 0 to 3, so the stagger can index it directly. The present loop in the exact capture test skips rows whose stagger does not match, which means that a field with an unexpected stagger would pass with its word counts unchecked. With a checked lookup through at(), such a field throws, and the test fails instead of staying silent.

A small helper then checks the sizes of the three regions and the exact words left after a given number of differences in the interior and the boundary. It covers the same six quantities that the exact capture test already checks, so that test becomes a call with zero and zero. I pass the expected row in explicitly, because the new test already knows which stagger it built and should not depend on the result to choose its own expectation.

For the damaged capture, I state the split for the five fields that are changed word by word. tha has two interior differences, th3d and wa have one each, u3d has two in the boundary and qv0 has one there. For a scalar field such as tha, that means 575998 exact interior words and an untouched boundary. The pi0 damage is a regular pattern over the whole allocation, so its split is not something a reader can confirm at a glance, and I leave it to the oracle.

These expectations count differing bit patterns, so they do not depend on the values the model holds at those positions. A flipped sign bit or a pattern moved by a nonzero number of steps always differs from the original. Each field is looked up by name, and the test stops if the name is absent, so a missing field cannot quietly remove its check. The oracle comparison stays as it is.

Nothing in the program changes, and only the tests become stricter. The additional needs are the algorithm header for the lookup by name and the array header for the shared table. Everything else the checks call is already available through the included headers, such as f32_le_bytes, word_index and field_stagger_text. The last of these also labels a failure in the new test with the stagger that caused it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -76,6 +78,39 @@
     }
     // Infinity has no exponent form, so the report writes it as null.
     EXPECT_EQ(max_abs_json(std::numeric_limits<double>::infinity()), "null");
+}
+
+// What each stagger's comparison must cover: the whole allocation and the interior box, with their
+// word counts written out. The boundary is the difference, for example 126*126*42 - 120*120*40 =
+// 90792 words for a scalar field.
+struct ExpectedSplit {
+    FieldBounds allocation, interior;
+    std::uint64_t words, interior_words;
+};
+
+// In the order of FieldStagger: scalar, u_face, v_face, w_face.
+constexpr std::array<ExpectedSplit, 4> expected_splits{{
+    {scalar_bounds, {1, 120, 1, 120, 1, 40}, 126 * 126 * 42, 120 * 120 * 40},
+    {u_face_bounds, {1, 121, 1, 120, 1, 40}, 127 * 126 * 42, 121 * 120 * 40},
+    {v_face_bounds, {1, 120, 1, 121, 1, 40}, 126 * 127 * 42, 120 * 121 * 40},
+    {w_face_bounds, {1, 120, 1, 120, 1, 41}, 126 * 126 * 43, 120 * 120 * 41},
+}};
+
+const ExpectedSplit& expected_split(FieldStagger stagger) {
+    return expected_splits.at(static_cast<std::size_t>(stagger));
+}
+
+// Checks the sizes of the three regions, and that exactly the given numbers of interior and
+// boundary words differ in their bits.
+void expect_split(const FieldComparison& c, const ExpectedSplit& split, std::uint64_t interior_differing,
+                  std::uint64_t boundary_differing) {
+    const std::uint64_t boundary_words = split.words - split.interior_words;
+    EXPECT_EQ(c.all.words, split.words);
+    EXPECT_EQ(c.interior.words, split.interior_words);
+    EXPECT_EQ(c.boundary.words, boundary_words);
+    EXPECT_EQ(c.all.exact_bits, split.words - interior_differing - boundary_differing);
+    EXPECT_EQ(c.interior.exact_bits, split.interior_words - interior_differing);
+    EXPECT_EQ(c.boundary.exact_bits, boundary_words - boundary_differing);
 }
 
 // A two-cell-wide field: i = 0 is halo, i = 1 interior, so each case sets one interior
@@ -146,24 +181,46 @@
     EXPECT_EQ(both.interior.max_ulp, 5u);
 }
 
+// Every word is 1.0 on both sides, except that the eight corners of the interior box are one step
+// off and eight boundary words are two steps off. A max_ulp of 1 keeps every boundary word out of
+// the interior, so its count of eight can only be the corners.
+TEST(CompareFieldWords, SplitsTheRegionsAtBothEndsOfEachAxis) {
+    for (const FieldStagger stagger :
+         {FieldStagger::scalar, FieldStagger::u_face, FieldStagger::v_face, FieldStagger::w_face}) {
+        SCOPED_TRACE(field_stagger_text(stagger));
+        const ExpectedSplit& split = expected_split(stagger);
+        const FieldBounds& a = split.allocation;
+        const FieldBounds& b = split.interior;
+        const ScientificField field = new_scientific_field(std::vector<float>(word_count(a), 1.0f), "tha",
+                                                           FieldFamily::core, stagger, a);
+        std::string native = f32_le_bytes(field.words);
+        for (const std::int32_t i : {b.ilo, b.ihi})
+            for (const std::int32_t j : {b.jlo, b.jhi})
+                for (const std::int32_t k : {b.klo, b.khi})
+                    set_native_word(native, word_index(a, i, j, k), one + 1);
+        // One word just beyond each face of the box, then the first and last of the allocation.
+        const struct {
+            std::int32_t i, j, k;
+        } outside[] = {
+            {b.ilo - 1, b.jlo, b.klo}, {b.ihi + 1, b.jhi, b.khi}, {b.ilo, b.jlo - 1, b.klo},
+            {b.ihi, b.jhi + 1, b.khi}, {b.ilo, b.jlo, b.klo - 1}, {b.ihi, b.jhi, b.khi + 1},
+            {a.ilo, a.jlo, a.klo},     {a.ihi, a.jhi, a.khi},
+        };
+        for (const auto& at : outside)
+            set_native_word(native, word_index(a, at.i, at.j, at.k), one + 2);
+        const FieldComparison compared = compare_field_words(field, native, f32_le_sha256(field.words));
+        expect_split(compared, split, 8, 8);
+        EXPECT_EQ(compared.interior.max_ulp, 1u);
+        EXPECT_EQ(compared.boundary.max_ulp, 2u);
+    }
+}
+
 TEST(CompareNativeCapture, FindsAnExactCaptureExactEverywhereWithOneDigestForBothSides) {
     NIMBREL_REQUIRE_PYTHON();
     const Result<std::vector<FieldComparison>> compared =
         compare_native_capture(sealed_state(), sample_capture().capture_dir.string());
     ASSERT_TRUE(compared.has_value()) << compared.error();
     ASSERT_EQ(compared->size(), 19u);
-    // These are the expected word counts per stagger: the whole allocation and the interior box.
-    // The boundary is the difference, for example 126*126*42 - 120*120*40 = 90792 words for a
-    // scalar field.
-    const struct {
-        FieldStagger stagger;
-        std::uint64_t all, interior;
-    } regions[] = {
-        {FieldStagger::scalar, 126 * 126 * 42, 120 * 120 * 40},
-        {FieldStagger::u_face, 127 * 126 * 42, 121 * 120 * 40},
-        {FieldStagger::v_face, 126 * 127 * 42, 120 * 121 * 40},
-        {FieldStagger::w_face, 126 * 126 * 43, 120 * 120 * 41},
-    };
     for (std::size_t n = 0; n < compared->size(); ++n) {
         const FieldComparison& c = (*compared)[n];
         SCOPED_TRACE(c.name);
@@ -173,15 +230,7 @@
         const std::string file_sha256 = sha256_hex(read_file_bytes(sample_capture().init_dir / (c.name + ".f32le")));
         EXPECT_EQ(c.generated_sha256, file_sha256);
         EXPECT_EQ(c.native_sha256, file_sha256);
-        for (const auto& r : regions) {
-            if (r.stagger != c.stagger) continue;
-            EXPECT_EQ(c.all.words, r.all);
-            EXPECT_EQ(c.interior.words, r.interior);
-            EXPECT_EQ(c.boundary.words, r.all - r.interior);
-        }
-        EXPECT_EQ(c.all.exact_bits, c.all.words);
-        EXPECT_EQ(c.interior.exact_bits, c.interior.words);
-        EXPECT_EQ(c.boundary.exact_bits, c.boundary.words);
+        expect_split(c, expected_split(c.stagger), 0, 0);
     }
 }
 
@@ -247,6 +296,20 @@
 
     const Result<std::vector<FieldComparison>> compared = compare_native_capture(sealed_state(), capture.string());
     ASSERT_TRUE(compared.has_value()) << compared.error();
+    // The words changed one by one above, counted by region. pi0 is left to the oracle, because its
+    // damage is a pattern over the whole allocation.
+    const struct {
+        std::string_view name;
+        std::uint64_t interior, boundary;
+    } damaged[] = {
+        {"tha", 2, 0}, {"u3d", 0, 2}, {"th3d", 1, 0}, {"qv0", 0, 1}, {"wa", 1, 0},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.name);
+        const auto c = std::ranges::find(*compared, d.name, &FieldComparison::name);
+        ASSERT_TRUE(c != compared->end());
+        expect_split(*c, expected_split(c->stagger), d.interior, d.boundary);
+    }
     // The oracle reads the initialization directory and the damaged capture on its own, then
     // writes the report it expects.
     const ProgramRun oracle = run_python({native_comparison_source("native_comparison_oracle.py").string(),
